The search behind System Info mixes two concerns in one loop: finding an installed program, and preferring one that suits the running desktop while remembering a fallback from another desktop. The preference order has to be worked out from the control flow. Make that order explicit and the search easy to follow, with the same program chosen as today for any given desktop and set of installed programs.

`systemInfoProgram()` has a simple rule: programs that belong to the running desktop, or to no desktop in particular, come before those of other desktops, and within each group the order of `kSystemInfoPrograms` decides. The loop does not state this rule. It walks the table once, returns as soon as an installed program passes `belongsToDesktop`, and otherwise keeps the first installed program in `anyDesktop` in case nothing better follows. A reader has to combine two early exits, a guarded assignment and the final return to recover the order.

The cause is that the preference is applied during the search instead of before it. If the candidates are already in order of preference, the search becomes "return the first one that is installed" and needs no remembered fallback. So I build the ordered list in a small helper beside `belongsToDesktop` and leave `systemInfoProgram()` with reading `XDG_CURRENT_DESKTOP` and looking up paths. `std::stable_partition` fits because it moves the matching entries to the front and keeps the relative order inside both groups. A plain `std::partition` would not guarantee that, and the table's order matters. Running the same loop twice, once per group, would also work, but it needs either a repeated lookup or a flag saying which group is wanted. The table is constant, so the helper partitions a copy, which is cheap for a handful of pointer pairs looked up on a button press.

Take a table in which a GNOME entry stands before a MATE entry, with both programs installed and no other. With `XDG_CURRENT_DESKTOP` set to `MATE`, the present loop finds the GNOME program first, stores its path in `anyDesktop`, goes on, and returns the MATE path. With the new order the MATE entry is tried before the GNOME one, so its path is returned without the GNOME program being looked up. With the variable set to `XFCE`, neither entry matches: the present loop runs to the end and returns the GNOME path from `anyDesktop`, and the new one reaches the GNOME entry first within the second group and returns the same path.

The edge cases keep their results. When the variable is unset or empty, `desktops` is empty, so only entries with an empty `desktop` go to the front and the others still serve as a fallback. A value such as `ubuntu:GNOME` is split as before, and the comparison stays case-insensitive inside `belongsToDesktop`. When nothing is installed, the function returns an empty `QString`, as `anyDesktop` would have been. What does change is which executables are looked up and in what order: a program of another desktop is looked up only after the preferred group has yielded nothing.

The function's signature and its meaning for `StartSysInfo()` are unaffected, so the change needs only the standard headers for the algorithm, the iterators and the vector. A test should pin down the two cases above and the empty result. Since the function is private, it would probably have to go through `StartSysInfo()` with a controlled `PATH` holding stub executables.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -63,22 +67,29 @@
     return desktop.isEmpty() || desktops.contains(desktop, Qt::CaseInsensitive);
 }
 
+// The programs in the order they are tried: those of the running desktop and the
+// desktop-neutral ones, then the other desktops'; both groups keep the table's order.
+std::vector<SystemInfoProgram> programsByPreference(const QStringList& desktops) {
+    std::vector<SystemInfoProgram> programs(std::begin(kSystemInfoPrograms),
+                                            std::end(kSystemInfoPrograms));
+    std::stable_partition(programs.begin(), programs.end(),
+                          [&desktops](const SystemInfoProgram& program) {
+                              return belongsToDesktop(program, desktops);
+                          });
+    return programs;
+}
+
 } // namespace
 
 QString FrmAbout::systemInfoProgram() {
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    QString anyDesktop;
-    for (const SystemInfoProgram& program : kSystemInfoPrograms) {
+    for (const SystemInfoProgram& program : programsByPreference(desktops)) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
-        if (path.isEmpty())
-            continue;
-        if (belongsToDesktop(program, desktops))
+        if (!path.isEmpty())
             return path;
-        if (anyDesktop.isEmpty())
-            anyDesktop = path;
     }
-    return anyDesktop;
+    return QString();
 }
 
 void FrmAbout::StartSysInfo() {
